The document reader benchmark is used for peak memory figures, but its output only counts things: one huge picture and one tiny picture both show as "pictures 1". Add an optional `--sizes` argument, given before FILE, that also reports how many inline items the model holds and how many bytes its inline text, pictures and HTML take. Output without the option must stay as it is.

The program prints one line of totals: blocks, paragraphs, tables, notes, pictures and words. Its opening comment says the runs serve whole-program timings and peak memory, and for memory these totals say little. A picture counts as one whatever the length of its `data`, and `words` does not say how many inline items the text is split into. Each `Inline` carries a whole `CharFormat` and a string, so heavily formatted text can cost far more than its word count suggests. A document made from encapsulated HTML also keeps that HTML in `Document::html`, which the totals leave out.

I want these figures behind an option rather than as new fields on the existing line. The opening comment names a script that runs this program, and that script may depend on the current output. The figures also need one more walk over the blocks, and with the option off, that walk should not become part of the timed run. So `--sizes` prints a second line after the totals, and a plain run does the same work and prints the same line as now.

For a model with one paragraph holding the text item "Hello world" and one picture item whose `data` is 4,000,000 bytes, the present line is "blocks 1 paragraphs 1 tables 0 notes 0 pictures 1 words 2". It would be identical for a 400-byte picture. With `--sizes` a second line follows: "inlines 2 text_bytes 11 picture_bytes 4000000 html_bytes 0". For the small picture, `picture_bytes` is 400, so the two documents can be told apart.

The walk has to go through table cells and through the blocks of notes, otherwise a document that is mostly tables would look nearly empty. Its recursion is bounded by the nesting limit that the opening comment already relies on. I count `text` for every inline kind, so link targets and bookmark names are included, because they occupy memory just as displayed text does. List markers belong to the paragraph format and stay out, and the comment on the new function says so. These are content bytes, not allocator usage: string capacity and the size of the structures themselves are not included, so the figures help to explain a peak but will not add up to it.

At present the argument check accepts exactly one argument, so `--sizes a.rtf` prints the usage text and returns 2. I recognise the option only when two arguments are given and the first is `--sizes`, then step `argv` past it, so that the code reading `argv[1]` still finds the file. A lone `--sizes` is still taken as a file name, and any other pair of arguments still gets the usage text, which now mentions the option. A test should pin down that a plain run prints a single line, that `--sizes` adds the second one, and that text inside a nested table and inside a note is counted in `text_bytes`.

@@ -1,7 +1,8 @@
-// tessarine-read-document FILE: reads an RTF file with the structured reader and prints what the
+// tessarine-read-document [--sizes] FILE: reads an RTF file with the structured reader and prints what the
 // model holds (blocks, paragraphs, tables, notes, pictures, words), for whole-program timings and
 // peak memory (scripts/bench.sh runs it under /usr/bin/time). Tables nest at most
-// model::kMaxTableDepth deep, so the walks' recursion is bounded.
+// model::kMaxTableDepth deep, so the walks' recursion is bounded. With --sizes a second line says
+// how many inline items there are and how many bytes the text, pictures and HTML take.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -51,12 +52,36 @@
   }
 }
 
+struct Sizes {
+  size_t inlines = 0, text_bytes = 0;
+};
+
+// The inline items in `blocks` and the bytes of their text, link targets and bookmark names
+// included (list markers left out).
+void AddSizes(const std::vector<tessarine::model::Block>& blocks, Sizes& sizes) {
+  for (const tessarine::model::Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<tessarine::model::Paragraph>(&block.content)) {
+      sizes.inlines += paragraph->inlines.size();
+      for (const tessarine::model::Inline& item : paragraph->inlines) sizes.text_bytes += item.text.size();
+    } else if (const auto* table = std::get_if<tessarine::model::Table>(&block.content)) {
+      for (const tessarine::model::Row& row : table->rows) {
+        for (const tessarine::model::Cell& cell : row.cells) AddSizes(cell.blocks, sizes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessarine;
+  const bool with_sizes = argc == 3 && std::string(argv[1]) == "--sizes";
+  if (with_sizes) {  // step past the option: argv[1] is the file either way
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tessarine-read-document FILE\n");
+    std::fprintf(stderr, "usage: tessarine-read-document [--sizes] FILE\n");
     return 2;
   }
   // Read as tessarine-convert reads its files, on the same heap, so that the two compare.
@@ -78,5 +103,14 @@
   }
   std::printf("blocks %ld paragraphs %ld tables %ld notes %zu pictures %zu words %ld\n", counts.blocks,
               counts.paragraphs, counts.tables, document.notes.size(), document.pictures.size(), words);
+  if (with_sizes) {
+    Sizes sizes;
+    AddSizes(document.body, sizes);
+    for (const model::Note& note : document.notes) AddSizes(note.blocks, sizes);
+    size_t picture_bytes = 0;
+    for (const model::Picture& picture : document.pictures) picture_bytes += picture.data.size();
+    std::printf("inlines %zu text_bytes %zu picture_bytes %zu html_bytes %zu\n", sizes.inlines,
+                sizes.text_bytes, picture_bytes, document.html.size());
+  }
   return 0;
 }
